Accented letters can reach utf8ToCp1252 in decomposed form, as a plain letter followed by a combining mark. Today such a letter is written as the plain letter and a question mark, so a decomposed "Äpfel" ends up as "A?pfel" although Windows-1252 has an Ä. Site locations and measurement texts go through this conversion, so the exported names are damaged for no good reason. A plain letter with a directly following mark should be written as the single accented letter wherever Windows-1252 holds one. Other input should convert as it does now, and utf8Length and utf8Left should keep counting code points.

The loop in utf8ToCp1252 takes one code point from decodeUtf8, hands it to toCp1252 and writes either the resulting byte or '?'. That is correct as long as each accented letter arrives as one code point. Unicode also allows the same letter as two code points, the plain letter and a combining mark, and both forms look the same on screen. The loop treats the mark as a character of its own, and toCp1252 returns -1 for it.

Take "Äpfel" in decomposed form, which is the bytes 41 CC 88 70 66 65 6C. The present loop writes 'A' for the first code point. The second code point is U+0308, which is neither below 0x80 nor in 0xA0 to 0xFF, and kHigh has no entry for it, so '?' follows. The result is "A?pfel", six bytes. With a composing step, A and U+0308 become U+00C4, the next four letters are unchanged, and the result is C4 70 66 65 6C, five bytes and the correct word.

This matters because the callers are mostly exports. The CSV export passes the trimmed site location through this function, and the measurement file code does the same with its text fields. Such text is probably typed or pasted by a user, and pasted text is a likely source of decomposed letters. A damaged location in a file is also hard to repair later, because the '?' no longer says which mark it stood for.

The conversion to bytes is the right place for the repair. I could normalise the text where it enters the program, but there are several callers, and each would have to remember to do it. The loss happens in utf8ToCp1252, where the code knows that the target has a single byte for the letter. The file has no normalisation routine to call, and the standard library offers none, so full Unicode normalisation would mean a new dependency for a small set of letters.

That set is small because only letters that Windows-1252 holds are of interest. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row in kAccents for each mark, with the plain letters in one string and the accented letters in a second string at the same positions. A flat list of triples would work too, but it would repeat the mark for every letter and be harder to check by eye. The values stay code points rather than bytes, so toCp1252 remains the only place that assigns a byte to a character. This matters for Š, Ž and Ÿ, whose bytes do not equal their code points.

A table with parallel strings has an obvious weakness: one missing letter shifts the rest of the row or makes an index run past the end. I want the compiler to catch a difference in length, so accentsFit compares the two lengths in every row. It also checks that toCp1252 accepts every composed character, since a row entry that converts to '?' would make the output worse than today. For that, toCp1252 has to be constexpr. Its body is a comparison and a loop over a constexpr array, so the keyword is all it needs, and its results stay the same.

The composing itself needs one code point of lookahead. decodeComposed decodes the character at i, then decodes the next one with a separate position, and moves i past the second only if composeAccent finds a letter. If it finds none, i still points at the second character, and the next call reads it in the ordinary way. Most characters are therefore decoded twice, which is a small cost for short locations and file lines. The alternative is to hold back the last output character and patch it when a mark arrives, but that puts state into the loop and needs special handling at the end of the text.

A combination that Windows-1252 does not hold must behave as it does now. For "z" followed by U+0301, the acute row has no z, so composeAccent returns 0, and the output is "z?" both before and after. I considered writing a single '?' there, as happens for a precomposed ź, but that would throw away a readable letter. Dropping the mark silently would hide that something was lost. Neither belongs to a repair of letters that the target can represent.

Several marks on one letter need a thought. For A, U+0308 and U+0301, the first two code points become Ä, and the remaining acute still becomes '?', so "A??" turns into "Ä?". I do not repeat the composition on its own result, because no accented letter appears among the plain letters in kAccents and a second round could never match. A mark at the start of the text has no letter before it and still gives '?'. A letter at the very end has nothing after it, and the size check returns it before any lookahead.

Malformed input must not change its result either. A bad sequence comes back from decodeUtf8 as U+FFFD, which is neither a letter nor a mark in the table, so it can neither absorb a neighbour nor be absorbed. Since the lookahead leaves i alone in that case, the loop still advances over the bad bytes exactly as before.

One relation does change. Today utf8ToCp1252 writes one byte per code point, so its result is as long as utf8Length says. After the change a decomposed letter counts as two in utf8Length but gives one byte. I leave utf8Length and utf8Left alone, because the header defines their characters as code points and callers use them for length checks and shortened names. A comment at utf8Length records the difference, so nobody takes its count for the length of the converted text.

Tests should pin the decomposed "Äpfel" to C4 70 66 65 6C, and should include one letter from 0x80 to 0x9F, for example S with U+030C giving 8A. They should also hold "z" with U+0301 at "z?", a leading mark at "?", and a letter with two marks at the accented letter plus '?'. A text made by cp1252ToUtf8 contains no combining marks, since neither kHigh nor the Latin-1 range has any, so the existing round trip has to keep passing. Another useful case is that utf8Length still gives 2 for A with U+0308.

@@ -13,6 +13,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, by the combining mark that decomposed text puts after the
+// plain letter: composed[k] is the single character for bases[k] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `base` followed by `mark`, or 0 if Windows-1252 holds none.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.bases.find(base);
+            if (k != std::u32string_view::npos)
+                return accent.composed[k];
+        }
+    }
+    return 0;
+}
 
 // A byte of 0x80 and above stands for a character between U+0080 and U+FFFF: two or three
 // bytes of UTF-8.
@@ -68,7 +111,21 @@
     return c;
 }
 
-int toCp1252(char32_t c) {
+// Decodes one character at `i` as decodeUtf8 does, but reads a plain letter and the combining
+// mark after it as one accented letter if Windows-1252 holds that letter.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    const char32_t c = decodeUtf8(s, i);
+    if (i >= s.size())
+        return c;
+    std::size_t next = i;
+    const char32_t composed = composeAccent(c, decodeUtf8(s, next));
+    if (composed == 0)
+        return c;
+    i = next;
+    return composed;
+}
+
+constexpr int toCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (int k = 0; k < 32; ++k) {
@@ -77,6 +134,20 @@
     }
     return -1;
 }
+
+// Every plain letter in kAccents has its accented letter, and each of those has a byte.
+constexpr bool accentsFit() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+        for (char32_t c : accent.composed) {
+            if (toCp1252(c) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFit(), "kAccents does not match Windows-1252");
 
 }  // namespace
 
@@ -101,12 +172,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const int b = toCp1252(decodeUtf8(utf8, i));
+        const int b = toCp1252(decodeComposed(utf8, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
 }
 
+// Counts code points: a decomposed letter is two here, though utf8ToCp1252 may write it as one
+// byte.
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t n = 0;
     std::size_t i = 0;
